The spreadsheet cell text tests leave several promised rules unchecked. Please cover negative values and infinities in the number text, both edges of its plain decimal range, and rounding to 15 digits. For serial dates, cover the 1904 system around 29 February, its times of day, slightly negative serials and fractions too small for one second. Format codes need upper-case date letters, elapsed minutes and seconds alone, and hidden letters, including those after an underscore. Built-in ids should be checked throughout the date ranges. Imports depend on these texts and decisions, so a slip should fail here.

These tests guard the rules that turn cell values into the texts that imports read. The header that declares the functions promises more than the rows pin down. A rule without a row can break quietly, and the damage then appears as a wrong date or a wrong number in imported data. I want rows for the promises that the present ones pass over, and I expect them to hold for the code as it is.

In the number cases, the small end of the plain range is represented by 1.5e-7, which reads "0.00000015", and by 1e-8, which reads "1E-8". The header puts the limit at 1e-7 and says that only values below it take the exponent form. A limit moved to 1.2e-7 by mistake would satisfy both present rows. With 1e-7 itself expected as "0.0000001", that mistake fails. The value 1.5e-8, expected as "1.5E-8", sits on the other side and also shows a decimal point in front of the exponent, which neither "1E21" nor "1E-8" has.

The limits apply to the magnitude, so the sign must not matter. A comparison that forgets the absolute value would treat every negative number as smaller than 1e-7 or would never see -1e21 as large. I therefore add -1e20, -1e21 and -1.5e-8. The infinities belong here as well: serialDateText already has rows expecting "INF" and "-INF" through its fallback, and the comment above that test names numberText as the fallback. Checking numberText directly makes a failure point at the right function. I also add 2.0 / 3, because its digits continue past the fifteenth and the last one has to round up, giving "0.666666666666667".

For serial dates, the comment says that 59 and 60 give the same day without naming a system. That holds for the 1900 system, whose fictitious 29 February is read as 28 February. 1904 is a leap year, and its system has no invented day. Serial 0 stands for 1 January there, so serial 59 is 29 February and serial 60 is 1 March. If the adjustment for the invented day leaked into the 1904 branch, these two dates would go wrong, so I add both and make the comment say which system it means.

The time of day deserves rows near its rounding limits. For 45356.000005 the fraction is 0.432 seconds, which rounds to zero, so the result should be "2024-03-05" with no time after it. Code that tests the raw fraction instead of the rounded seconds would append " 00:00:00", and this row catches that. At the other end, 45356.999988426 is 86399 seconds into the day to well within a millisecond, so it should read "2024-03-05 23:59:59" and must not carry into the next day. Serial 0 is below one day, so by the documented rule it is the time "00:00:00".

The upper limit needs one more look. The present rows show that 2958465.99999999 falls back to number text because rounding carries it past the year 9999. Noon on the last day, 2958465.5, is still inside the range and should give "9999-12-31 12:00:00". A check that compares the unrounded serial with 2958465 would wrongly reject it. The 1904 counterpart of the carry is 2957003.99999999. It has exactly fifteen significant digits, so the fallback text keeps all of them. Below zero, -0.5 matters because truncating it to a whole day first gives 0, which could let it through as a time.

The format code rows have a weakness that is easy to miss. "[h]:mm:ss" is expected to be a date, but its mm stands outside the brackets and is enough on its own. A version that ignores every bracketed part would still pass that row. "[m]:ss" and "[s]" remove that help, because s outside brackets is not among the letters that the header counts. With those two inputs, the elapsed-time rule has to work by itself. I add an upper-case "YYYY-MM-DD" beside them, since the neighbouring date rows use lower case. "[Magenta]0" is the opposite trap: a colour name that starts with m and must not be mistaken for elapsed minutes. The empty code holds no letter, so it is no date.

The rule for hidden letters is the same for d, m, y and h in either case, so writing every combination as a row would be long and hard to check by eye. I prefer a small table of patterns crossed with the eight letters. A bare letter is a date. A letter in quotes, after a backslash, after an underscore or in a currency bracket is not. For y, the pattern with an underscore becomes "0_y" and must be false, while the pattern that doubles the letter becomes "_yy" and must be true, because the underscore hides one character only.

QString::arg fills in the letter, and that brings one trap of its own. A pattern such as "%10" is read as place marker 10 and not as marker 1 followed by a zero. For that reason the digit stands in front of the letter in the patterns that need one. When a marker occurs twice, arg replaces both occurrences, which is what the doubled patterns rely on.

For the built-in ids, the last row of the table goes from 45 to 47 and then to 49, so neither 46 nor 48 is asked about. I could add the missing numbers one by one, but the header describes plain ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. A loop from -1 to 200 that compares against those ranges closes the gaps and also covers ids well past the last range. The table stays, because its explicit values do not depend on the range expression being typed correctly.

I considered putting everything into the existing tables, since that is the prevailing style. It works well for numbers and serials, where each value has its own expected text. The letters and ids are rules over a set, so they get separate tests with names that state the rule. Each iteration carries a SCOPED_TRACE with the full code or the id, so a failure names the exact input.

I leave out cases that the header does not settle. A value just below one day that rounds up to a full day could reasonably be read in more than one way, and an upper-case letter inside an elapsed-time bracket is not spelled out either. Negative zero is similar. Every expectation I add follows from the documented rules or from neighbouring rows, but running the suite still has to confirm them. If one fails, the documentation and the code disagree, and that should be settled before the expectation is changed.

@@ -15,8 +15,8 @@
 namespace {
 
 // Rounding noise is dropped (0.1 + 0.2 gives "0.3"); a 19-digit value keeps 15 significant digits
-// padded with zeros; plain digits run from 1.5e-7 up to 1e20, while 1e21 and 1e-8 switch to E
-// form.
+// padded with zeros, and an endless fraction is rounded to 15 digits; plain digits run from 1e-7
+// up to 1e20 in magnitude, while 1e21 and 1.5e-8 switch to E form. Infinities read INF or -INF.
 TEST(SheetCellText, NumbersReadAsShortestPlainText) {
     const struct {
         double value;
@@ -37,6 +37,14 @@
         {1e21, "1E21"},
         {1.5e-7, "0.00000015"},
         {1e-8, "1E-8"},
+        {2.0 / 3, "0.666666666666667"},
+        {-1e20, "-100000000000000000000"},
+        {-1e21, "-1E21"},
+        {1e-7, "0.0000001"},
+        {1.5e-8, "1.5E-8"},
+        {-1.5e-8, "-1.5E-8"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const auto& c : cases) {
@@ -46,7 +54,8 @@
 }
 
 // A fraction gives a time; 45356.999999999 rounds to whole seconds and carries into the next day;
-// a serial below 1 gives only a time; 59 and 60 give the same day. The 1904 system is 1462 days
+// a serial below 1 gives only a time; in the 1900 system 59 and 60 give the same day, while the
+// 1904 system has a real 29 February at 59. The 1904 system is 1462 days
 // behind (45356 - 43894), so its last valid serial is 2958465 - 1462 = 2957003. Anything beyond,
 // negative or not finite falls back to numberText.
 TEST(SheetCellText, SerialDatesReadAsDateTexts) {
@@ -73,6 +82,20 @@
         {2958465.99999999, false, "2958465.99999999"},
         {2957003, true, "9999-12-31"},
         {2957004, true, "2957004"},
+        {2957003.99999999, true, "2957003.99999999"},
+        // Negative by less than a day, or in the 1904 system.
+        {-0.5, false, "-0.5"},
+        {-1, true, "-1"},
+        // The last second of a day, less than half a second, midnight alone, the last noon.
+        {45356.999988426, false, "2024-03-05 23:59:59"},
+        {45356.000005, false, "2024-03-05"},
+        {0, false, "00:00:00"},
+        {2958465.5, false, "9999-12-31 12:00:00"},
+        // The 1904 system has no fictitious day, and reads times like the 1900 system.
+        {59, true, "1904-02-29"},
+        {60, true, "1904-03-01"},
+        {43894.5, true, "2024-03-05 12:00:00"},
+        {0.75, true, "18:00:00"},
         // Damaged or hostile files.
         {std::numeric_limits<double>::quiet_NaN(), false, "NAN"},
         {std::numeric_limits<double>::infinity(), true, "INF"},
@@ -87,7 +110,8 @@
 }
 
 // Date letters inside quotes or after a backslash do not count, nor do colour or currency
-// brackets; [h] elapsed time and a [$-804] locale prefix still make a date.
+// brackets; elapsed time in [h], [m] or [s] makes a date by itself, and a [$-804] locale prefix
+// does not hide the date that follows it.
 TEST(SheetCellText, TellsDateFormatsFromNumberFormats) {
     const struct {
         const char* code;
@@ -99,7 +123,13 @@
         {"mm:ss", true},
         {"[h]:mm:ss", true},
         {"[$-804]yyyy-mm-dd", true},
+        {"YYYY-MM-DD", true},
+        {"[m]:ss", true},
+        {"[s]", true},
+        {"[Red]h:mm", true},
         {"General", false},
+        {"", false},
+        {"[Magenta]0", false},
         {"#,##0.00", false},
         {"￥#,##0.00;￥-#,##0.00", false},
         {"0.00%", false},
@@ -128,5 +158,42 @@
     }
 }
 
+// The letters d, m, y and h make a date in either case. Quotes, a currency bracket, a backslash
+// or an underscore hide a letter, and the last two hide one character only. In the patterns a
+// digit never follows %1, as QString::arg would read it as part of the marker.
+TEST(SheetCellText, DateLettersCountUnlessHidden) {
+    const struct {
+        const char* pattern;
+        bool date;
+    } patterns[] = {
+        {"%1", true},
+        {"\"%1\"%1", true},
+        {"\\%1%1", true},
+        {"_%1%1", true},
+        {"0\"%1\"", false},
+        {"0\\%1", false},
+        {"0_%1", false},
+        {"0[$%1]", false},
+    };
+    const char* const letters[] = {"d", "m", "y", "h", "D", "M", "Y", "H"};
+    for (const char* letter : letters) {
+        for (const auto& p : patterns) {
+            const QString code = QString::fromUtf8(p.pattern).arg(QString::fromUtf8(letter));
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(isDateFormatCode(code), p.date);
+        }
+    }
+}
+
+// Every id inside the four date ranges counts, and none between or around them.
+TEST(SheetCellText, BuiltInDateIdsFillTheirRanges) {
+    for (int id = -1; id <= 200; ++id) {
+        SCOPED_TRACE(id);
+        const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                          (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+        EXPECT_EQ(isBuiltInDateFormat(id), date);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::sheets
